The signature tests work almost entirely with a core archive. The private patch gets two checks on its lines, and the plain patch is never written out and read back in full. A mistake in how one of the other kinds is written, read or told apart could therefore pass unnoticed. Please cover all four kinds of archive: the lines of their signature files, reading the statement back, refusing one kind offered as any other, signing with the second of two release keys, damage to a private archive's file, and labels that cannot be signed. No present check should be lost.

The `Kind` enum has four values: Core, Patch, PrivateCore and PrivatePatch. The fixture works with one of them, because `core` is the statement that `SetUp` signs into `sigFile`. Where another kind appears, it is mostly a single statement written by hand for one check. The updater presumably fetches archives of each kind, so a gap that concerns only one kind matters just as much as one in the core.

The clearest example is the end of the test of the file layout. It signs a private patch with size 0 and an empty digest, then looks at two lines of the result: `kind: private-patch` and `channel: Beta Testers`. It does not look at the archive, size or digest lines there, and it does not read that file back. If the reader confused the two private kinds, that block would still pass, because it only exercises `sign`.

The kinds differ in two ways that show up in the file: the word on the kind line, and the name of the field that holds the label. A core or patch has a `version`, a private archive has a `channel`. I therefore want one table, `everyKind`, that states for each kind its word, an archive name, a label and the label's field name. The tests that concern all kinds loop over it, and the expectations are spelled out as literals instead of being computed from the code under test.

The alternative is to copy the private patch block three times with other values. That is how such tests drift apart, since the next check gets added to one copy and not to the others. A parameterised gtest suite would also work, but it needs a second fixture, and comparing each kind with the other three is more direct in a plain nested loop. A table and `SCOPED_TRACE` give the same information on failure with less machinery.

Two small fixture helpers keep the loops short. `statementOf` describes the archive on disk as the given kind, so size and digest come from the real file, and `signedBy` returns the signature file made with a given key. Both record a failure with `EXPECT_TRUE` and then return an empty value, the same approach that `publicOf` takes. An empty signature file is refused by the reader, so a failure there cannot turn into a false pass later.

`Statement` declares no comparison operator, and a test file is no reason to add one to the header. `expectSame` compares the five fields one at a time, which also means that a failure names the field that went wrong. The digests are compared through `hex`, because 64 hexadecimal digits are easier to read in a failure message than an array of bytes.

The layout test for all kinds takes over the private patch block. For each kind it expects seven lines and checks the kind, archive, label, size and digest lines. It then reads the file back and compares the whole statement. The hand-filled statement with size 0 and no digest stays, now for each kind, and its kind and label lines must equal the ones already checked against literals. The two old expectations for the private patch therefore still hold, with the same archive name and label. The word `patch` on the kind line follows the pattern of `core` and `private-core`, so I take it as the spelling of that kind.

The header promises that a statement for one kind never verifies as another. I test that as a full square: each of the four signed files is offered as each of the four kinds, with its own name and label kept, so that the kind is the only difference. That makes 16 combinations, of which 4 pass and 12 are refused. For example, a file signed for the private core and expected as `Kind::PrivatePatch` has the same field names in both cases, so only the comparison of kinds can refuse it. `checkArchive` is asked the same question directly, because it runs before the archive is requested and must give the same answer as `verify`.

For the refused combinations I only expect the start of the message, `it is signed as a `. The full wording for a private patch is probably built like the others, but nothing I rely on states it, and the useful fact here is that the refusal is about the kind and not about some other field. The name and label are unchanged in these cases, so a message about either of them would be a real fault.

With two release keys, the present checks sign a core with the second key and list the studio's key first. I extend this to the four kinds and to both orders of the list, and I read the statement back each time. The order is worth pinning down because `readSigned` tries the keys in turn: a reader that stopped at the first key would refuse the file in one order and accept it in the other. The same file must still be refused when only the studio's key is listed.

Damage to a private archive's file needs its own source file, since `sigFile` is a core's. At present, changing `kind: core` to `kind: private-core` in `sigFile` gives `line 4 holds the 'version' field where 'channel' belongs`. The opposite direction has no case. With a signed private core, changing its kind line to `kind: core` leaves `channel: Beta Testers` on line 4, and the expected message becomes `line 4 holds the 'channel' field where 'version' belongs`. An empty channel on that line is refused as well, just as an empty archive name is on line 3.

Some damage leaves the file well-formed, and then the signature has to catch it. Changing `kind: core` to `kind: patch`, or `kind: private-core` to `kind: private-patch`, keeps each field in its place, so the parser has nothing to object to and the reason must be `not signed by the release key`. Shortening the channel's name by one letter belongs to the same group. These sit next to the existing changes of the version and the size.

Labels that cannot be signed are checked for each kind with three inputs: empty, containing a line feed, and ending with a space. The message must name the right field, so an empty label gives `the version is empty` for a patch and `the channel is empty` for a private core. The case with spaces and colons also runs for the four kinds. `Beta: Testers` contains the same separator that divides a field from its value, and both label fields have to survive it. The private core that this check uses today remains one of the four.

The tests need no new header and no change to the program, since everything they call is already declared. If a kind is ever added to the enum, the table needs a new row, and the compiler will not remind anyone of that. I accept this, because the row is the only place to touch and the comment on the table says what it is for. What remains to check when running the tests is the wording of the channel messages, which I derive from the matching ones for the version and the archive name.

@@ -64,6 +64,32 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from << " in " << text;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// One archive of every kind, with what the signature file has to say about it.
+struct KindCase {
+    Kind kind;
+    std::string name; // the kind as its line in the file spells it
+    std::string archive;
+    std::string label;
+    std::string labelField; // the field that holds the label; messages about the label use it too
+};
+
+const std::vector<KindCase> everyKind{
+    {Kind::Core, "core", "core-lnx.zip", "19", "version"},
+    {Kind::Patch, "patch", "patch.zip", "4", "version"},
+    {Kind::PrivateCore, "private-core", "private-core.zip", "Beta Testers", "channel"},
+    {Kind::PrivatePatch, "private-patch", "private-patch.zip", "Beta Testers", "channel"},
+};
+
+// Field by field, so that a failure names the field that differs.
+void expectSame(const Statement& found, const Statement& expected)
+{
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.archive, expected.archive);
+    EXPECT_EQ(found.label, expected.label);
+    EXPECT_EQ(found.size, expected.size);
+    EXPECT_EQ(hex(found.sha256), hex(expected.sha256));
 }
 
 // Each test starts with a small archive on disk, the statement describing it and that statement
@@ -87,6 +113,23 @@
         sigFile = *signedFile;
     }
 
+    // The archive on disk described as the given kind. The content is the same for every kind, so
+    // the statements differ only in kind, name and label.
+    Statement statementOf(const KindCase& c) const
+    {
+        auto described = describeArchive(archiveFile, c.kind, c.archive, c.label);
+        EXPECT_TRUE(described) << described.error();
+        return described.value_or(Statement{});
+    }
+
+    // A failure is recorded and gives an empty file, which the reader refuses.
+    static std::string signedBy(const Statement& statement, const PrivateKey& key)
+    {
+        auto made = sign(statement, key);
+        EXPECT_TRUE(made) << made.error();
+        return made.value_or("");
+    }
+
     // Members are initialised in the order they are declared: the folder has to come before the
     // path inside it, and studio before the list made from its public key.
     testsupport::TempFolder scratch{"signature"};
@@ -131,14 +174,35 @@
     EXPECT_EQ(EVP_DigestVerify(context.get(), signature->data(), signature->size(),
                   reinterpret_cast<const unsigned char*>(statement.data()), statement.size()),
         1);
-
-    // A private archive names its channel where a core or patch names its version.
-    auto privatePatch = sign({Kind::PrivatePatch, "private-patch.zip", "Beta Testers", 0, {}}, studio);
-    // The statement is filled in by hand with size 0 and no digest: sign works from the statement
-    // alone and is given no path to an archive.
-    ASSERT_TRUE(privatePatch) << privatePatch.error();
-    EXPECT_EQ(lines(*privatePatch)[1], "kind: private-patch");
-    EXPECT_EQ(lines(*privatePatch)[3], "channel: Beta Testers");
+}
+
+// A private archive names its channel where a core or patch names its version.
+TEST_F(Signatures, EveryKindIsWrittenWithItsFieldsAndReadBack)
+{
+    for (const KindCase& c : everyKind) {
+        SCOPED_TRACE(c.name);
+        const Statement statement = statementOf(c);
+        const std::string file = signedBy(statement, studio);
+        const auto found = lines(file);
+        ASSERT_EQ(found.size(), 7u) << file;
+        EXPECT_EQ(found[1], "kind: " + c.name);
+        EXPECT_EQ(found[2], "archive: " + c.archive);
+        EXPECT_EQ(found[3], c.labelField + ": " + c.label);
+        EXPECT_EQ(found[4], "size: 37");
+        EXPECT_EQ(found[5], "sha256: " + hex(core.sha256));
+
+        const auto read = readSigned(file, releaseKey);
+        ASSERT_TRUE(read) << read.error();
+        expectSame(*read, statement);
+        EXPECT_TRUE(checkContent(*read, core.size, core.sha256));
+
+        // The statement is filled in by hand with size 0 and no digest: sign works from the
+        // statement alone and is given no path to an archive.
+        const auto byHand = sign({c.kind, c.archive, c.label, 0, {}}, studio);
+        ASSERT_TRUE(byHand) << byHand.error();
+        EXPECT_EQ(lines(*byHand)[1], found[1]);
+        EXPECT_EQ(lines(*byHand)[3], found[3]);
+    }
 }
 
 // The signature file stays as it was signed; each case changes one field of what is expected of it
@@ -193,6 +257,31 @@
     EXPECT_TRUE(checkContent(*signedFor, 37, download.finish().value_or(Digest{})));
 }
 
+// Each signed file is offered as every kind under its own name and label, so that the kind alone
+// decides.
+TEST_F(Signatures, AStatementOfOneKindPassesForNoOther)
+{
+    for (const KindCase& made : everyKind) {
+        const Statement statement = statementOf(made);
+        const std::string file = signedBy(statement, studio);
+        const auto signedFor = readSigned(file, releaseKey);
+        ASSERT_TRUE(signedFor) << signedFor.error();
+        for (const KindCase& offered : everyKind) {
+            SCOPED_TRACE(made.name + " offered as " + offered.name);
+            const bool same = made.kind == offered.kind;
+            Statement expected = statement;
+            expected.kind = offered.kind;
+            const auto verified = verify(file, expected, releaseKey);
+            EXPECT_EQ(verified.has_value(), same);
+            if (!verified && !same)
+                EXPECT_TRUE(contains(verified.error(), "it is signed as a ")) << verified.error();
+            // The check before the request has to give the same answer.
+            EXPECT_EQ(
+                checkArchive(*signedFor, offered.kind, made.archive, made.label).has_value(), same);
+        }
+    }
+}
+
 TEST_F(Signatures, EitherOfTwoReleaseKeysAndNoOtherKey)
 {
     const PublicKey otherKey = publicOf(other);
@@ -204,6 +293,19 @@
     ASSERT_TRUE(bySecond) << bySecond.error();
     EXPECT_TRUE(verify(*bySecond, core, std::vector{releaseKey[0], otherKey}));
     EXPECT_TRUE(verify(sigFile, core, std::vector{releaseKey[0], otherKey}));
+    // The same holds for every kind, whichever of the two keys is listed first.
+    for (const KindCase& c : everyKind) {
+        SCOPED_TRACE(c.name);
+        const Statement statement = statementOf(c);
+        const std::string file = signedBy(statement, other);
+        for (const auto& keys :
+            {std::vector{releaseKey[0], otherKey}, std::vector{otherKey, releaseKey[0]}}) {
+            const auto read = readSigned(file, keys);
+            ASSERT_TRUE(read) << read.error();
+            expectSame(*read, statement);
+        }
+        EXPECT_FALSE(verify(file, statement, releaseKey));
+    }
 
     // The message follows the number of keys listed: one, two or none. An empty list is an error
     // of its own and does not let the file through.
@@ -222,6 +324,9 @@
     // padding. The file stays well-formed and only the signature check can refuse it. Choosing
     // between 'A' and 'B' makes sure that the byte really changes.
     flipped[flipped.size() - 10] = flipped[flipped.size() - 10] == 'A' ? 'B' : 'A';
+    // A private archive's file, whose fourth line is a channel.
+    const std::string privateFile = signedBy(
+        {Kind::PrivateCore, "private-core.zip", "Beta Testers", core.size, core.sha256}, studio);
     const std::vector<std::pair<std::string, std::string>> cases{
         {"", "the signature file is empty"},
         {sigFile + std::string(signatureFileLimit - sigFile.size() + 1, '\n'),
@@ -239,6 +344,11 @@
             "line 5 holds an unknown field 'comment'"},
         {replaced(sigFile, "kind: core", "kind: private-core"),
             "line 4 holds the 'version' field where 'channel' belongs"},
+        {replaced(privateFile, "channel: ", "version: "),
+            "line 4 holds the 'version' field where 'channel' belongs"},
+        {replaced(privateFile, "kind: private-core", "kind: core"),
+            "line 4 holds the 'channel' field where 'version' belongs"},
+        {replaced(privateFile, "channel: Beta Testers", "channel: "), "line 4: the channel is empty"},
         {replaced(sigFile, "kind: core", "kind: installer"), "line 2 names an unknown kind 'installer'"},
         {replaced(sigFile, "archive: core-lnx.zip", "archive core-lnx.zip"),
             "line 3 is not of the form 'field: value'"},
@@ -254,6 +364,10 @@
         // Well-formed, but what is signed no longer says what the key signed.
         {replaced(sigFile, "version: 19", "version: 20"), "not signed by the release key"},
         {replaced(sigFile, "size: 37", "size: 36"), "not signed by the release key"},
+        {replaced(sigFile, "kind: core", "kind: patch"), "not signed by the release key"},
+        {replaced(privateFile, "kind: private-core", "kind: private-patch"),
+            "not signed by the release key"},
+        {replaced(privateFile, "Beta Testers", "Beta Tester"), "not signed by the release key"},
         {flipped, "not signed by the release key"},
     };
     for (const auto& [file, error] : cases) {
@@ -281,14 +395,29 @@
         ASSERT_FALSE(made) << statement.archive;
         EXPECT_TRUE(contains(made.error(), error)) << made.error();
     }
-    // Names and labels with spaces and colons stand as they are.
-    const Statement spaced{
-        Kind::PrivateCore, "builds/private core: beta.zip", "Beta: Testers", 5, core.sha256};
-    // Both values contain ": " themselves, so the reader has to split a line at the first one:
-    // "archive: builds/private core: beta.zip" must give back the whole name.
-    const auto made = sign(spaced, studio);
-    ASSERT_TRUE(made) << made.error();
-    EXPECT_TRUE(verify(*made, spaced, releaseKey)) << *made;
+    for (const KindCase& c : everyKind) {
+        SCOPED_TRACE(c.name);
+        // The label follows the same rules under every kind, and the message names its field.
+        const std::vector<std::pair<std::string, std::string>> labels{
+            {"", " is empty"},
+            {"two\nlines", " holds a control character"},
+            {c.label + " ", " begins or ends with a space"},
+        };
+        for (const auto& [label, error] : labels) {
+            const auto refused = sign({c.kind, c.archive, label, 1, {}}, studio);
+            ASSERT_FALSE(refused) << "the label '" << label << "'";
+            EXPECT_TRUE(contains(refused.error(), "the " + c.labelField + error)) << refused.error();
+        }
+
+        // Names and labels with spaces and colons stand as they are.
+        const Statement spaced{
+            c.kind, "builds/private core: beta.zip", "Beta: Testers", 5, core.sha256};
+        // Both values contain ": " themselves, so the reader has to split a line at the first one:
+        // "archive: builds/private core: beta.zip" must give back the whole name.
+        const auto made = sign(spaced, studio);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_TRUE(verify(*made, spaced, releaseKey)) << *made;
+    }
 }
 
 } // namespace
